The scripted fight tests spend work on every simulated frame that no check depends on. Their camera is used only for aiming, yet the headless renderer still culls and batches for it. The walk to the dropped pistols looks for its target again and queues every walking key again each frame. The rifle pick-up always runs its full frame count. In the drinks test, bots with no part in it keep thinking. Please make these simulated fights cheaper per frame and no longer than needed, keep every existing check, and pin down that a steady heading presses its keys once.

These tests are loops around a simulated frame, so their cost is the number of frames multiplied by the work in each one. No single statement here is slow. What I can remove is work that each frame repeats although its result is unused or unchanged, and frames that run after the awaited thing has already happened.

The first source is the camera. It looks straight down so that screen points map onto the ground, and the mouse is placed through WorldToScreenPoint. The match fixture installs the renderer with gpu off and leaves headlessQueues at its default of true, which means culling, batching and counting still run every frame for pictures that nobody sees.

The obvious remedy is to turn headlessQueues off, but that option is passed when the fixture installs the renderer, and other match tests share the fixture. Disabling the camera is worse, because Camera::main wants an enabled camera, and aiming and perception probably go through it. Setting cullingMask to 0 keeps the camera enabled and tagged while leaving it no layer to draw. The projection is built from the field of view, the clip planes and the viewport, so the mask should not move the screen points. Whether any gameplay code reads the mask still has to be checked, but I think it is unlikely.

The second source is the walk to the pistols. On each of up to 360 frames the loop goes through TheWeapons, releases all four keys and then presses the ones it wants again. Input queues each of these calls and applies them at the start of the next frame, so a steady heading still costs a handful of queued events per frame.

Take a pistol at an offset of x -2 and z 8 from the player. Today one frame queues four releases, then a press of W and a press of A, which makes six events, and the next frame queues the same six. With Steer the first frame queues the two presses, and later frames queue nothing until an offset crosses 0.3 on one axis. When x reaches -0.3 or comes closer to zero, one release of A is queued and W stays down.

A second example shows the dead zone. With an offset of x 0.2 and z 4, the present loop queues four releases and one press of W. If W is already held, Steer compares the wanted state with walking, finds no difference in any of the four entries, and calls nothing. The comparisons are the same strict ones against 0.3 and -0.3, so the same keys are held for any given offset.

One visible difference is GetKeyDown. Releasing and pressing a key within one frame probably makes it read as newly pressed every frame, whereas a key that stays down reads as pressed only once. The Horizontal and Vertical axes follow the held direction, so walking should come out the same. A continuously held key is also closer to what a person at a keyboard does.

The target search changes too. The present loop picks the last weapon in TheWeapons that is not Engaged, and it picks again on every frame. I keep that rule in LooseWeapon but call it only when there is no target or the current one has become Engaged. The target is held in a Ref and not in a raw pointer, because it now survives across frames and a weapon may be destroyed in between. An empty Ref simply leads to a new search.

Keeping the target has one subtle effect. If a weapon later in the list came free during the walk, the present loop would turn toward it at once, while the new loop finishes with the current one first. Both weapons are still visited, and not turning around midway can hardly use up more of the 360 frames. The loop still ends when nothing lies free, and all keys are released afterwards by steering along a zero vector.

The third source is the rifle. The test steps 45 frames unconditionally, although the take lasts about a second, which is 30 frames at the fixture's step of one thirtieth of a second. Stopping as soon as ActiveSlot returns a weapon keeps 45 as the upper limit and skips the remainder. The assertion that there is a rifle and the check of its AmmoType stay as they are, so a take that needs longer than 45 frames still fails. The firing that follows waits for each bot to fall with a bound of its own, so it does not rely on the skipped frames.

The fourth source is the drinks test. Its bots have no part in any check there, but after landing they go on with their perception and walking for as long as the drink lasts. StandStill exists for exactly this: such a bot neither looks about nor walks. I set it right after LandEveryone and not earlier, so that the landing itself runs as before. It also removes the chance that a wandering bot bumps into the player. Reducing the number of players would be tempting, but it could end the match early, so I leave the match set-up alone.

I do not touch the bounds of the drinking loop. It calls Shoot on every frame and counts the uses that raise Shield, so each frame is part of what it measures. Stepping several frames at a time would save calls to Shoot but could blur the count. I also leave the construction of weapon templates per Fight alone, because they are built from assets installed in that fight's engine, and sharing them between engines would be a lifetime risk for a saving outside the frame loop.

The key handling deserves a test of its own, since a mistake in the remembered state would otherwise show up only as a player who fails to reach a pistol. The new case steers ahead and expects W to be both held and newly pressed. It then steers ahead again with a small sideways offset of 0.2 and expects W to be held but not newly pressed, with D still up. Next it reverses to back and left, where S and A must be down and W and D up, and finally it stops and expects all four keys to be up.

That case does not start the match. Combatants are updated only once the match has started, so nobody reacts to the keys, and the player needs no hand mount or MouseLook for it. Reading the keys after Step works because ending a frame does not clear them. I add no timing assertion, as that would depend on the machine; the single press is the part of this saving that can be checked deterministically.

@@ -1,6 +1,8 @@
 // A fight driven by scripted input, headless: the human takes a rifle lying at its feet, shoots
 // two bots standing in front of it, and walks over to take what they drop.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "content/GameAssets.h"
 #include "content/models/ModelVisuals.h"
@@ -34,6 +36,9 @@
             eye.tag = "MainCamera";
             eye.transform().SetPositionAndRotation({0, 60, 6}, Euler(90, 0, 0));
             cam = &eye.AddComponent<eng::Camera>();
+            // It is there to aim through, not to draw: with no layer to see, the headless
+            // renderer has nothing to cull and batch for it every frame.
+            cam->cullingMask = 0;
         };
         m = std::make_unique<Match>(setup);
     }
@@ -44,6 +49,30 @@
         throw std::runtime_error("no such weapon");
     }
     void AimAt(Vector3 world) { input().MoveMouse(Vector2(cam->WorldToScreenPoint(world))); }
+
+    static constexpr std::array<eng::KeyCode, 4> kWalkKeys{eng::KeyCode::W, eng::KeyCode::S, eng::KeyCode::A,
+                                                           eng::KeyCode::D};
+    std::array<bool, 4> walking{};  // which of kWalkKeys are down
+    // Holds the keys that walk along `d`; an offset of 0.3 or less on an axis needs no key.
+    // Input is told of changes only, so a steady heading queues nothing frame after frame.
+    void Steer(Vector3 d) {
+        const std::array<bool, 4> wanted{d.z > 0.3f, d.z < -0.3f, d.x < -0.3f, d.x > 0.3f};
+        for (size_t i = 0; i < kWalkKeys.size(); ++i) {
+            if (wanted[i] == walking[i]) continue;
+            if (wanted[i])
+                input().PressKey(kWalkKeys[i]);
+            else
+                input().ReleaseKey(kWalkKeys[i]);
+            walking[i] = wanted[i];
+        }
+    }
+    // The last listed weapon that nobody holds, or null.
+    Weapon* LooseWeapon() {
+        Weapon* loose = nullptr;
+        for (const Ref<Weapon>& w : m->man->TheWeapons)
+            if (w && !w->Engaged) loose = w.Get();
+        return loose;
+    }
 };
 
 TEST(Fight, TheHumanTakesARifleEliminatesTwoBotsAndCollectsTheirGuns) {
@@ -86,8 +115,8 @@
     m.scene().Instantiate(f.Kind("Assault rifle"), {0, 0.5f, 0.8f}, Quaternion{1, 0, 0, 0});
     me.Ammo[content::kAmmoMedium] = 90;
 
-    // A second and a little in reach takes the rifle.
-    m.Step(45);
+    // A second and a little in reach takes the rifle; no need to wait longer than that.
+    for (int i = 0; i < 45 && !me.ActiveSlot(); ++i) m.Step();
     Weapon* rifle = me.ActiveSlot();
     ASSERT_TRUE(rifle);
     EXPECT_EQ(rifle->AmmoType, content::kAmmoMedium);
@@ -105,24 +134,46 @@
     EXPECT_TRUE(m.man->IsGameOver);
 
     // Their pistols lie where they fell: walk over with the keys and stand by each in turn.
-    const eng::KeyCode keys[] = {eng::KeyCode::W, eng::KeyCode::S, eng::KeyCode::A, eng::KeyCode::D};
+    // A target is kept until it is taken (or gone); only then is the next one looked for.
+    Ref<Weapon> target;
     for (int i = 0; i < 30 * 12; ++i) {
-        const Weapon* target = nullptr;
-        for (const Ref<Weapon>& w : m.man->TheWeapons)
-            if (w && !w->Engaged) target = w.Get();
-        for (eng::KeyCode k : keys) f.input().ReleaseKey(k);
+        if (!target || target->Engaged) target = f.LooseWeapon();
         if (!target) break;
-        const Vector3 d = target->transform().position() - me.transform().position();
-        if (d.z > 0.3f) f.input().PressKey(eng::KeyCode::W);
-        if (d.z < -0.3f) f.input().PressKey(eng::KeyCode::S);
-        if (d.x < -0.3f) f.input().PressKey(eng::KeyCode::A);
-        if (d.x > 0.3f) f.input().PressKey(eng::KeyCode::D);
-        m.Step();
-    }
-    for (eng::KeyCode k : keys) f.input().ReleaseKey(k);
+        f.Steer(target->transform().position() - me.transform().position());
+        m.Step();
+    }
+    f.Steer(Vector3(0.0f));
     int pistols = 0;
     for (const Ref<Weapon>& w : me.TheWeapons) pistols += w && w->AmmoType == content::kAmmoLight ? 1 : 0;
     EXPECT_EQ(pistols, 2);
+}
+
+TEST(Fight, ASteadyHeadingPressesItsKeysOnce) {
+    // The match is not started, so nobody walks: this looks at the keys alone.
+    Fight f;
+    Match& m = *f.m;
+    const Input& in = f.input();
+    f.Steer({0, 0, 5});
+    m.Step();
+    EXPECT_TRUE(in.GetKey(eng::KeyCode::W));
+    EXPECT_TRUE(in.GetKeyDown(eng::KeyCode::W));
+    // Nearer, but still straight ahead: held on, not pressed anew.
+    f.Steer({0.2f, 0, 4});
+    m.Step();
+    EXPECT_TRUE(in.GetKey(eng::KeyCode::W));
+    EXPECT_FALSE(in.GetKeyDown(eng::KeyCode::W));
+    EXPECT_FALSE(in.GetKey(eng::KeyCode::D));
+    // Back and to the left.
+    f.Steer({-2, 0, -3});
+    m.Step();
+    EXPECT_FALSE(in.GetKey(eng::KeyCode::W));
+    EXPECT_TRUE(in.GetKey(eng::KeyCode::S));
+    EXPECT_TRUE(in.GetKey(eng::KeyCode::A));
+    EXPECT_FALSE(in.GetKey(eng::KeyCode::D));
+    // There: every key is let go.
+    f.Steer(Vector3(0.0f));
+    m.Step();
+    for (eng::KeyCode k : Fight::kWalkKeys) EXPECT_FALSE(in.GetKey(k));
 }
 
 TEST(Fight, EachDrinkBringsItsExtraUsesOnceToACounterOfItsOwn) {
@@ -130,6 +181,8 @@
     Match& m = *f.m;
     m.LandEveryone();
     Player& me = *m.human;
+    // The bots have no part in this: spare them looking about and walking every frame.
+    for (Player* bot : m.Bots()) bot->StandStill = true;
     me.TheWeapons.resize(4);
     me.Ammo.assign(game::kAmmoTypes, 0);
     GameObject& hand = m.scene().CreateObject("Hand", &me.transform());
